The status, session and archive sheets of the fiscal report list their choices without showing which one is in force. Someone who reopens a sheet has to remember the current filter. Closing the sheet clears that filter, so the reader should at least see what is about to be lost. Mark the row in force in these three sheets, including the "all" row when nothing is restricted, and keep a session's opening time readable beside the mark. A session filter missing from the loaded list should still appear in its sheet and be selectable.

The three filter pickers build a list of FiscalSheetOption values and hand it to FiscalOptionSheet::pick. At present none of them looks at the controller's filters while building that list. pickStatus appends "Todos os status" and then one row per status with an empty second line. pickArchive appends three fixed rows with an empty QString. pickSession uses the second line for the opening time only. The sheet therefore looks the same whether a filter is set or not.

This matters because of a rule stated above the pickers: closing a sheet without a choice clears that sheet's filter. Somebody who opens the status sheet just to check what is selected learns nothing from it, and then loses the filter by dismissing it. I am not going to change that rule, because it is stated as intended behaviour. What I can do is make the sheet say what is in force before the user decides.

FiscalSheetOption has two fields, a label and a subtitle, and no flag for a selected row. A real check mark would need a new field and new painting in the sheet widget, which is a wider change than this need justifies. The subtitle is already there as an optional smaller line, so the text "Seleção atual" can go into it. That wording also fits both "Todos os caixas" and "Somente arquivadas", since it does not have to agree in gender with the label.

I want the text composed in one place, so I introduce a small file-local function, filterRow, which takes the label, whether the row is in force, and an optional detail. For a row that is not in force it returns the label and the detail untouched, so those rows keep the subtitle they have today. For the row in force it returns the mark alone when there is no detail, and otherwise the detail, a middle dot and the mark.

Putting the mark in the label instead would be possible, but I prefer not to. The label is the name of the choice, and anything that looks a row up by its label, such as a test, should keep finding it. The order of the existing rows also stays as it is, which is important because pick answers with an index and the pickers interpret that index.

Reading the filters early needs some care. The comment in pickStatus says that they are read after the sheet closes and not before it opens, so that a change made to another filter during the wait is kept. That reason still holds. I read only the picker's own field beforehand, copy it into a local optional, and use it for the mark. The full FiscalReportFilters that gets modified still comes from _controller.filters() after the wait. The comment has to change, though, since "not before it opens" would no longer be true as written.

In pickStatus the comparison is between an optional QString and the value half of each pair from fiscalReportStatusFilters(), so an unset filter matches none of the statuses and only row 0 is marked. Suppose the status in force is "failed". Today the "failed" row has an empty subtitle, just like "Todos os status". With the new lines the "failed" row carries "Seleção atual", and "Todos os status" stays without a second line. With no status in force, it is the other way round.

The archive filter is an optional bool, which is easy to get wrong. Unset, true and false are three different states, and false means "not archived only". I therefore test has_value() for the first row and compare with true and false for the other two. If arquivada holds false, the row "Somente não arquivadas" gets the mark and "Mostrar todas" does not. A plain truth test on the optional's value would confuse those two states.

Sessions need a little more than a mark. The controller lives for the whole process and its session choice survives leaving the screen, while each screen has its own _sessions list. So the session in force can be absent from the list loaded later, for example when the back end probably no longer returns an old session. In that case a mark alone would be useless: no row would match, and "Todos os caixas" would be unmarked as well. The user would see a sheet that claims nothing at all.

For that case I append one more row after the loaded sessions, labelled with just the number, such as "#12", and marked as in force. I leave out the operator on purpose. The text "Sem operador" is what a loaded session without an operator shows, and using it here would claim something that the screen does not know. Placing the row last means that the loaded sessions keep the row numbers they have now.

That extra row must also be selectable, and today's bound, *chosen <= sessions.size(), would reject it. Instead of adding a special case after the wait, I collect the ids in a list as the rows are built and translate the chosen row through that list. This also takes over the job of the sessions copy. The ids are fixed before the sheet opens, so if openSessions() replaces _sessions during the wait, the chosen row still means the session that the user saw. The loop over _sessions itself finishes before the first suspension, so it needs no copy. Row 0 still means no restriction, and the upper bound is still the size of the list that is indexed.

Here are two concrete cases. Take a session 12 without an operator, opened at "03/05 14:30", with caixaSessionId set to 12. Today its row is "#12 — Sem operador" over "03/05 14:30". With the new lines the second line reads "03/05 14:30 · Seleção atual". Now take loaded sessions 20 and 21 with the filter still at 12. Today the sheet has three rows, and no choice in it can keep the filter. With the new lines there is a fourth row, "#12", and choosing row 3 passes the test against three ids and sets caixaSessionId to 12 again.

Choosing the marked row writes the same value back and still goes through setFilters, exactly as picking the same row again does today. I do not skip that call, because picking the current choice may well serve as a way to reload, and whether to avoid it is a separate question. The comments at the top of the file and above the pickers should mention the mark, and should say that it neither moves a row nor protects the filter when the sheet is closed.

A test should pin down the subtitles rather than only the labels: the "all" row marked with no filter, exactly one other row marked for each of the two archive values, and a status row marked while row 0 is not. For sessions it should check the combined opening time and mark, a session without an opening time showing the mark alone, and the additional row for an id that was not loaded. It should also choose that additional row and expect the id to be kept, choose an ordinary row and expect its own id, and close a sheet and expect the filter to be cleared as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the report screen's asynchronous steps as coroutines: loading the cash-register sessions,
- * asking for a filter or period, and exporting. A filter picker builds its options, waits for the
- * chosen row, then changes a fresh copy of the controller's filters and hands it back. Row 0 in
- * those sheets means "no restriction", so real choices start at 1. Where a coroutine touches the
+ * asking for a filter or period, and exporting. A filter picker builds its options, marks the one
+ * in force, waits for the chosen row, then changes a fresh copy of the controller's filters and
+ * hands it back. Row 0 in those sheets means "no restriction", so real choices start at 1. The
+ * mark is only text under the row and moves no row. Where a coroutine touches the
  * screen's own fields after waiting, it first checks a QPointer, since the screen may have been
  * closed in the meantime.
  */
@@ -18,8 +19,22 @@
 #include "helper/runtime/detached_task.h"
 #include "util/clock.h"
 
+namespace {
+
+// One row of a filter sheet: the label, with the detail as the smaller line under it. The row of
+// the choice in force also says so there, after the detail when it has one, as in
+// "03/05 14:30 · Seleção atual".
+FiscalSheetOption filterRow(const QString& label, bool inForce, const QString& detail = {}) {
+    if (!inForce) return {label, detail};
+    const QString mark = QStringLiteral("Seleção atual");
+    if (detail.isEmpty()) return {label, mark};
+    return {label, detail + QStringLiteral(" · ") + mark};
+}
+
+}  // namespace
+
 // The report's pickers: each replaces only its own filter, and closing a sheet without a choice
-// clears that filter.
+// clears that filter, even though the sheet marks the choice in force.
 
 QCoro::Task<> FiscalReportScreen::openSessions() {
     // Without a loader the list stays empty, and rebuild() keeps the session chip hidden.
@@ -41,12 +56,15 @@
 
 QCoro::Task<> FiscalReportScreen::pickStatus() {
     QList<FiscalSheetOption> options;
-    options.append({QStringLiteral("Todos os status"), QString()});
-    for (const auto& [value, label] : fiscalReportStatusFilters()) options.append({label, {}});
+    // Read before the sheet opens only to mark its row; the change below starts from a later read.
+    const std::optional<QString> inForce = _controller.filters().status;
+    options.append(filterRow(QStringLiteral("Todos os status"), !inForce.has_value()));
+    for (const auto& [value, label] : fiscalReportStatusFilters())
+        options.append(filterRow(label, inForce == value));
     const std::optional<int> chosen =
         co_await FiscalOptionSheet::pick(QStringLiteral("fiscalStatusSheet"), options);
-    // The filters are read after the sheet closes, not before it opens, so a change made to
-    // another filter during the wait is kept.
+    // The filters to change are read again after the sheet closes, so a change made to another
+    // filter during the wait is kept.
     FiscalReportFilters filters = _controller.filters();
     filters.status.reset();
     // Row 0 and a closed sheet leave the status unset. Row 4 passes the range test and takes entry
@@ -58,11 +76,13 @@
 
 QCoro::Task<> FiscalReportScreen::pickSession() {
     QList<FiscalSheetOption> options;
-    options.append({QStringLiteral("Todos os caixas"), QString()});
-    // A copy keeps the rows and sessions aligned: if openSessions() replaces _sessions while the
-    // sheet is open, the chosen row still refers to the session the user saw.
-    const QList<FiscalReportSession> sessions = _sessions;
-    for (const FiscalReportSession& s : sessions) {
+    const std::optional<qint64> inForce = _controller.filters().caixaSessionId;
+    options.append(filterRow(QStringLiteral("Todos os caixas"), !inForce.has_value()));
+    // The session behind each row after the first. Collected before the wait, the ids stay aligned
+    // with the rows: if openSessions() replaces _sessions while the sheet is open, the chosen row
+    // still refers to the session the user saw.
+    QList<qint64> ids;
+    for (const FiscalReportSession& s : std::as_const(_sessions)) {
         QString opened;
         // ISO text is tried first, then a form with a space between date and time.
         // "2024-05-03T14:30:00" is shown as "03/05 14:30", text that neither form reads shows the
@@ -74,26 +94,38 @@
             if (!at.isValid()) at = Clock::now();
             opened = at.toString(QStringLiteral("dd/MM HH:mm"));
         }
-        options.append({QStringLiteral("#") + QString::number(s.id) + QStringLiteral(" — ") +
-                            s.operador.value_or(QStringLiteral("Sem operador")),
-                        opened});
+        const QString label = QStringLiteral("#") + QString::number(s.id) + QStringLiteral(" — ") +
+                              s.operador.value_or(QStringLiteral("Sem operador"));
+        options.append(filterRow(label, inForce == s.id, opened));
+        ids.append(s.id);
+    }
+    // The controller keeps its filters when the screen goes, so the session in force may be
+    // missing from the list loaded since. It then gets a last row of its own, with the number
+    // alone because nothing else is known of it, and can still be chosen again.
+    if (inForce && !ids.contains(*inForce)) {
+        const QString label = QStringLiteral("#") + QString::number(*inForce);
+        options.append(filterRow(label, true));
+        ids.append(*inForce);
     }
     const std::optional<int> chosen =
         co_await FiscalOptionSheet::pick(QStringLiteral("fiscalSessionSheet"), options);
     FiscalReportFilters filters = _controller.filters();
     filters.caixaSessionId.reset();
-    // Because of the leading "all" row, row 2 stands for sessions.at(1); the upper bound is
-    // therefore the size itself.
-    if (chosen && *chosen > 0 && *chosen <= sessions.size())
-        filters.caixaSessionId = sessions.at(*chosen - 1).id;
+    // Because of the leading "all" row, row 2 stands for ids.at(1); the upper bound is therefore
+    // the size itself.
+    if (chosen && *chosen > 0 && *chosen <= ids.size())
+        filters.caixaSessionId = ids.at(*chosen - 1);
     co_await _controller.setFilters(filters);
 }
 
 QCoro::Task<> FiscalReportScreen::pickArchive() {
     QList<FiscalSheetOption> options;
-    options.append({QStringLiteral("Mostrar todas"), QString()});
-    options.append({QStringLiteral("Somente arquivadas"), QString()});
-    options.append({QStringLiteral("Somente não arquivadas"), QString()});
+    // Three states: unset shows everything, while false is a restriction of its own. The first row
+    // therefore asks whether there is a value, not whether the value is true.
+    const std::optional<bool> inForce = _controller.filters().arquivada;
+    options.append(filterRow(QStringLiteral("Mostrar todas"), !inForce.has_value()));
+    options.append(filterRow(QStringLiteral("Somente arquivadas"), inForce == true));
+    options.append(filterRow(QStringLiteral("Somente não arquivadas"), inForce == false));
     const std::optional<int> chosen =
         co_await FiscalOptionSheet::pick(QStringLiteral("fiscalArchiveSheet"), options);
     FiscalReportFilters filters = _controller.filters();
